The Arbalest registration test does not check that a made feature carries the feature index and device it was made with. Its comment says id 0x0103 under the VLP kind is "not Memfault", but nothing verifies that, nor the reverse. Please cover both, including the id, kind and index of the two 0x0103 features, so that a registration mix-up fails here rather than in a feature's own tests.

For each row, the loop checks the class of the made feature, its `feature_id()`, its `protocol_kind()`, and the lookup from the interface type back to the id. A `Creator` takes four arguments, however: id, index, device and protocol kind. Only the first and last are compared afterwards. The index and the device matter just as much, because the index is a byte of each request frame and the device is what the frames are handed to. A feature that lost either one would still pass every check in this loop.

The check on 0x0103 under the VLP kind is weaker than its comment. It casts the result to `IFeature0103FeatureSet` and expects a non-null pointer. The comment adds that the result is not Memfault, but no assertion says so. The kind that this VLP feature reports is not checked either, although keeping the kinds apart is the point of the case.

For the loop, I compare `feature_index()` with 7, which is the index the loop asks for, and the raw pointer from `device()` with the test's own device. Comparing raw pointers keeps the assertion to plain identity, without asking the test framework to print a device object. For 0x0103, I prefer a separate test to more lines after the loop. The loop uses `ASSERT_TRUE(feature)`, so a row that makes nothing ends the whole test and the VLP check never runs. In its own test, the case runs whatever happens to the rows. It makes both features on one device at index 1, so id and index are equal and only the protocol kind differs. The existing cast to `IFeature0103FeatureSet` moves there unchanged in meaning.

Two examples show the difference. Suppose a creator passes 0 on instead of the index 7. Today the row passes, because nothing reads the index. With the new check, `feature_index()` gives 0 against an expected 7, and the row's trace names the id. Suppose instead that the VLP feature set is built with protocol kind 4. Today the cast succeeds and the test passes. With the new check, `protocol_kind()` gives 4 where `kProtocolVlp`, which is 5, is expected. With correct registrations, both features report id 0x0103 and index 1, and their kinds are 4 and 5.

The negative casts have to go in both directions: the Arbalest feature must not be an `IFeature0103FeatureSet`, and the VLP feature must not be an `IFeature0103Memfault`. Both pointers are asserted non-null first, since a cast of a null pointer would satisfy a negative check for the wrong reason. I leave out the reverse type lookup for the VLP interface. It is probably registered under `IFeature0103FeatureSet`, but that still has to be checked, and it belongs with the VLP registrations rather than here. No library code has to change, because the accessors already exist on the feature interface.

@@ -70,15 +70,38 @@
         EXPECT_TRUE(row.is_class(feature));
         EXPECT_EQ(feature->feature_id(), static_cast<int>(row.id));
         EXPECT_EQ(feature->protocol_kind(), Feature::kProtocolArbalest);
+        // The creator hands on the index asked for above and the device as well: the index goes
+        // into each request frame, and the device is where the frames are sent.
+        EXPECT_EQ(feature->feature_index(), 7);
+        EXPECT_EQ(feature->device().get(), device.get());
         // The lookup from interface type back to id within the Arbalest kind must land on the
         // row's id, so the id can be found from the interface alone as well as the other way
         // round.
         EXPECT_EQ(Feature::feature_id_for_type(Feature::kProtocolArbalest, row.interface), row.id);
     }
-    // The same id 0x0103 under the VLP kind makes a feature set, not Memfault, so ids are looked
-    // up per protocol kind.
-    EXPECT_TRUE(std::dynamic_pointer_cast<IFeature0103FeatureSet>(
-        device->make_feature(0x0103, 1, Feature::kProtocolVlp)));
+}
+
+// The id 0x0103 is Memfault under the Arbalest kind and the feature set under the VLP kind, so ids
+// are looked up per protocol kind.
+TEST(ArbalestFeatureRegistration, SharedIdMakesTheClassOfItsProtocolKind) {
+    // Same device, id and index: only the protocol kind tells the two apart.
+    auto device = make_arbalest_device();
+    const auto memfault = device->make_feature(0x0103, 1, Feature::kProtocolArbalest);
+    const auto feature_set = device->make_feature(0x0103, 1, Feature::kProtocolVlp);
+    ASSERT_TRUE(memfault);
+    ASSERT_TRUE(feature_set);
+
+    EXPECT_TRUE(std::dynamic_pointer_cast<IFeature0103Memfault>(memfault));
+    EXPECT_FALSE(std::dynamic_pointer_cast<IFeature0103FeatureSet>(memfault));
+    EXPECT_EQ(memfault->feature_id(), 0x0103);
+    EXPECT_EQ(memfault->feature_index(), 1);
+    EXPECT_EQ(memfault->protocol_kind(), Feature::kProtocolArbalest);
+
+    EXPECT_TRUE(std::dynamic_pointer_cast<IFeature0103FeatureSet>(feature_set));
+    EXPECT_FALSE(std::dynamic_pointer_cast<IFeature0103Memfault>(feature_set));
+    EXPECT_EQ(feature_set->feature_id(), 0x0103);
+    EXPECT_EQ(feature_set->feature_index(), 1);
+    EXPECT_EQ(feature_set->protocol_kind(), Feature::kProtocolVlp);
 }
 
 } // namespace
